The end-to-end test for an unreachable ranking server stops once it has seen the best win kept, still pending and sending still enabled. Nothing shows that this kept win can actually be submitted afterwards. For both the dead and the hanging server, the test should also show that sending again to a working server succeeds and delivers the same score, because that is what makes the failure harmless to the player.

The loop body sends a win of 5000 to a server that does not answer. It then checks that `HighScorePending` is true, that `SendEnabled()` is true and that `BestWin` is still 5000. Those are the conditions for another attempt, but no second attempt is made. A regression in which the failed send damages something else the submission needs, such as the best win's check value, would pass these checks, and the player would have a pending win that no server accepts as genuine.

I want each case to continue where it stops today: start a real server, direct the same game at it and call `SSW()` again. Calling `Win(5000)` a second time would be wrong, because it runs `CHS()` and could repair the state under test. A second `Game` would also miss the point, since it never experienced the failure. The address therefore has to change on the existing object, which a small `PointAt` helper does by setting `Identity.ServerUrl`. Doing this inside the loop covers both failure cases without waiting for the silent server's time-out again in a separate test.

The recording hooks need care. `Win` clears `Events` and `Messages` but leaves `Pages` alone. After the failed send, `Messages` holds the could-not-be-reached text, so a check for no messages after the retry would fail on the old entry. I move the clearing into `ClearHooks`, add `Pages` to it, and use it from both `Win` and `PointAt`. Clearing `Pages` in `Win` as well fits its purpose of giving each test only what the send itself shows, and I expect no existing check to depend on a page from before a win.

With a win of 5000, the present lines finish with `BestWin` at 5000 and the pending flag at true. With the new lines, the retry goes to an empty ranking, so it should behave like any first submission of the period: the `voice\wow.ogg` voice plays, one page containing "has been accepted" appears, no message is shown and the pending flag becomes false. The server should then hold exactly one row for period 1, with player `TRPLAYER`, score 5000 and `Verified` true. `Verified` matters most here, because the server sets it when the best win's own check value matches, so it shows that the failed attempt left that value intact.

The live server is created only after the failed send has been checked. It binds to any free port, so starting it earlier could let it take the very port that the first case expects to be closed. Each iteration gets its own server and database, so the second case cannot be answered as a score that has already been submitted. If the retry does show a message, the assertion prints its text, which says more than a bare failed comparison.

@@ -42,8 +42,19 @@
     void Win(double amount) {
         s.Win = amount;
         hs->CHS();
+        ClearHooks();
+    }
+    // Later sends go to the server at url. The win is left exactly as the last send left it; only
+    // the hooks are cleared.
+    void PointAt(const std::string& url) {
+        hs->Identity.ServerUrl = url;
+        ClearHooks();
+    }
+    // Forgets everything played and shown so far.
+    void ClearHooks() {
         hooks.Events.clear();
         hooks.Messages.clear();
+        hooks.Pages.clear();
     }
     bool Played(const std::string& e) const { return hooks.Has(e); }
 };
@@ -158,6 +169,22 @@
         EXPECT_TRUE(game.common.HighScorePending);
         EXPECT_TRUE(game.hs->SendEnabled());
         EXPECT_EQ(game.s.BestWin, 5000);
+
+        // The kept win is still good: sent again to a working server, it is accepted and arrives
+        // verified. The server starts only now, so it cannot take the port that must be closed.
+        ServerRig live;
+        game.PointAt(live.Url());
+        game.hs->SSW();
+        EXPECT_TRUE(game.hooks.Messages.empty()) << game.hooks.Messages[0];
+        EXPECT_TRUE(game.Played("voice voice\\wow.ogg"));
+        ASSERT_EQ(game.hooks.Pages.size(), 1u);
+        EXPECT_NE(game.hooks.Pages[0].find("has been accepted"), std::string::npos);
+        EXPECT_FALSE(game.common.HighScorePending);
+        const auto rows = live.store.Ranking(1, 10);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Player, "TRPLAYER");
+        EXPECT_EQ(rows[0].Score, 5000);
+        EXPECT_TRUE(rows[0].Verified);
     }
 }
 
